Failures that the main window runs into leave nothing behind for someone investigating later. A language file that is missing or too short goes unnoticed and only shows up as bare menu captions. A database that cannot be opened, a book opened only for reading, history that cannot be cleared and other store errors appear in a box or a short status bar text, and then they are gone. Please have these written to the program's log with enough detail to find the cause, along with contacts deleted for good at start. What the user sees should stay the same.

The window deals with several failures while it loads, and none of them leaves a lasting trace. The clearest case is the language file. `Load` calls `mdlTrans::LoadLanguageFile` and drops its return value, and the comment below the call says that the result is not checked. The function does report what happened: 0 when all 1000 lines were read, and otherwise an error number. Because that number is discarded, a user with bare menu captions has no hint that a file is missing.

The other failures do reach the user, but only for a moment. When the database cannot be opened, a box shows `e.file()` and `e.message()`, but not `e.code()`, the extended result code that often tells two similar engine messages apart. When the side tables are unusable, `m_readOnly` becomes true and an information box gives the reason once. When clearing old history fails, the status bar shows the message for 15000 milliseconds, again without the code.

I want these to go through Qt's own logging rather than a log file managed by the window. The program is already a Qt application, so a logging category needs only `QLoggingCategory`, and Qt's logging rules can then filter the output. I name the category `mainwindow` and keep it local to this source file, because no other file needs to refer to it. The default threshold suits it, since the window writes only when something noteworthy has happened and an uneventful start adds no messages.

For the language file I keep the path in a variable, so that the same path is both loaded and reported, and I log a warning when the result is not 0. A bare number helps few readers, so a small function turns the three documented constants into words and falls back to the number for any other value. Suppose the file does not exist and the loader returns 53. Today that 53 is lost and the load carries on. With the warning, the log says that the language file at that path was not read in full because the file was not found. If the file has only 400 lines, the result is 62 and the reason reads that the file has fewer than 1000 lines. In both cases the load still carries on, and the comment about the unchecked result has to change to say so.

I considered showing a box for the language file as well, but a short file does not stop the window from working, and the loader's documentation says that no message is ever shown. A warning in the log respects that and still gives the cause to whoever looks for it.

For store failures I build the log text from the exception in one place, because both the failed opening and the failed pruning catch a `StoreError` and need the same details. The text is the engine's message followed by the code, and the file when there is one. `StoreError` lets the file be empty, so I leave that part out in that case rather than print an empty name. If opening fails with the message "file is not a database" and code 26, the box still shows the file and the message as it does now, and the log line ends with "(code 26, file ...)" after the same message. I log this one as critical, because `Load` removes the tray icon and returns false afterwards, whereas the other failures leave a usable window.

The order matters where a box follows. `MsgBox::Fail` and `MsgBox::Inform` probably return only when the user has closed the box, so I log before calling them. The cause is then already in the log if the program is killed while the box is open. In a headless run the box text goes to stderr, where Qt's messages may land too, so the same failure can appear there twice. I accept that, since the log line for a failed opening carries the code that the box text lacks.

Pruning also has a successful outcome worth recording. When `left` is positive, contacts have been deleted from the Recycle bin for good, and the only notice is another 15-second status bar text. I log the count and the number of days at information level, inside the same condition, so a start that deletes no contacts writes no such message. The status bar text keeps its wording and duration.

`ReportStoreError` is the shared route for errors raised while the window is in use, such as contacts or the Recycle bin that could not be read. Logging there covers its callers without touching them. It receives only two strings, so no result code is available at that point. Adding one would mean changing its signature and the other source files that call it, which is more than this need justifies.

Tests can use `QTest::ignoreMessage` with a pattern to pin the language warning when the file is absent, and check that `Load` still returns true. A second test can give it a file that is not a database and expect the critical message along with the unchanged box text. Any existing test that treats warnings as failures and runs without a full language file would now notice the warning, so that still has to be checked.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +49,36 @@
 constexpr double kTreeWidth = 2295;
 constexpr double kSearchHeight = 1455;
 constexpr double kDetailsHeight = 1815;
+
+// What the window meets while it loads and works with the book, kept in the log because a box or a
+// status bar text is gone once it has been read. An uneventful start writes nothing here.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow")
+
+// Why the language file was not read in full, from the error number of LoadLanguageFile.
+QString languageProblem(int error)
+{
+    switch (error) {
+    case mdlTrans::kErrFileNotFound:
+        return QStringLiteral("the file was not found");
+    case mdlTrans::kErrEndOfFile:
+        return QStringLiteral("the file has fewer than %1 lines").arg(mdlTrans::kLinesRead);
+    case mdlTrans::kErrPathAccess:
+        return QStringLiteral("the path could not be accessed");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// A store failure for the log: the engine's message with its result code, which the user is not
+// shown, and the file when the failure names one.
+QString storeFailure(const StoreError &e)
+{
+    QString text = e.message() + QStringLiteral(" (code %1").arg(e.code());
+    if (!e.file().isEmpty())
+        text += QStringLiteral(", file ") + QDir::toNativeSeparators(e.file());
+    text += QLatin1Char(')');
+    return text;
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -279,8 +310,13 @@
     // The tray icon has no menu and answers no click.
     cSysTray1->Show(QStringLiteral("ToolTip..."), QStringLiteral("icon.ico"));
     // The language file, before the menus that take captions from it.
-    mdlTrans::LoadLanguageFile(AppFilePath(QStringLiteral("\\trans\\eng.txt")));
-    // The load's result is not checked. A missing or short file leaves the unread entries empty,
+    const QString languageFile = AppFilePath(QStringLiteral("\\trans\\eng.txt"));
+    const int languageError = mdlTrans::LoadLanguageFile(languageFile);
+    if (languageError != 0) {
+        qCWarning(lcMainWindow).noquote() << "The language file" << QDir::toNativeSeparators(languageFile)
+                                          << "was not read in full:" << languageProblem(languageError);
+    }
+    // A failed load is only logged. A missing or short file leaves the unread entries empty,
     // so Trans(252) and Trans(254) can give bare captions in buildMenus. The direction turns right
     // to left only when all the lines were read and the tenth is RTL.
     if (mdlTrans::RightToLeft())
@@ -308,6 +344,8 @@
     try {
         mdlMDB::OpenDatabase(QStringLiteral("/db/db.sqlite"), SharedDb());
     } catch (const StoreError &e) {
+        // Logged before the box opens, so the cause is kept even if the program ends under it.
+        qCCritical(lcMainWindow).noquote() << "The contact database could not be opened:" << storeFailure(e);
         const QString text = QStringLiteral("The contact database could not be opened.\n\n%1\n\n%2")
                                  .arg(QDir::toNativeSeparators(e.file()), e.message());
         MsgBox::Fail(this, text);
@@ -361,6 +399,8 @@
     // and the user is shown why.
     if (!SharedDb()->sideTablesUsable()) {
         m_readOnly = true;
+        qCWarning(lcMainWindow).noquote() << "The contact database is only read:"
+                                          << SharedDb()->sideTablesProblem();
         MsgBox::Inform(this, SharedDb()->sideTablesProblem());
         return;
     }
@@ -368,14 +408,19 @@
         // The kept days and steps come from the options. Only a positive count is reported, for 15
         // seconds, and a failure is reported for as long.
         const int left = Journal::Prune(*SharedDb(), Options().OptHistoryDays, Options().OptHistorySteps);
-        if (left > 0)
+        if (left > 0) {
+            // These contacts cannot be brought back, so the log keeps their number.
+            qCInfo(lcMainWindow) << "Contacts deleted from the Recycle bin for good:" << left
+                                 << "- days kept:" << Options().OptHistoryDays;
             cStatusBar1->showMessage(QStringLiteral("%1 contacts removed more than %2 days ago were deleted from "
                                                     "the Recycle bin for good.")
                                          .arg(left)
                                          .arg(Options().OptHistoryDays),
                                      15000);
+        }
     } catch (const StoreError &e) {
         // Nothing is lost: older steps wait for the next start.
+        qCWarning(lcMainWindow).noquote() << "Old history could not be cleared:" << storeFailure(e);
         cStatusBar1->showMessage(QStringLiteral("Old history could not be cleared: ") + e.message(), 15000);
     }
 }
@@ -619,6 +664,8 @@
 
 void frmMain::ReportStoreError(const QString &what, const QString &message)
 {
+    // Logged first, as the box may stay open for long.
+    qCWarning(lcMainWindow).noquote() << what << message;
     // The caption and the engine's message are shown apart, with a blank line between them.
     MsgBox::Fail(this, what + QStringLiteral("\n\n") + message);
 }
